The banner show-rule tests check how many named lookups failed, but not which ones. If the rules looked up the wrong object, the total could still match and the tests would pass. The rule table also has no case with DeTestat absent while the rules run on to the tablet, and there are no tests for an inactive tablet or an inactive DeTestat. Please have the empty-scene test and the rule table check failures by object name as well as by total, and cover those missing scenes. The checks on the banner's visibility stay as they are.

LookupFailures counts the log lines that start with "BannerAddControl: no active object named" and ignores the name that follows. The empty-scene test expects 3, and each row of the rule table expects a total in its failures field. The total is used as evidence of how far ShowBanner2 ran. It only works as evidence if the lookups that failed are the ones the reader assumes, and no check confirms that.

Take the row where DeTestat has two inactive children and there is no tablet. It expects 2, and the comment above the table explains this as the transition and the tablet being missing. If the rules looked up TranzitionOutNew twice and never looked up Tableta, the log would still hold two matching lines. LookupFailures() would return 2, the banner would be shown, and the row would pass. With a check by name, the expected count for Tableta is 1 and the actual count is 0, so the row fails and points at the lookup that went wrong.

The second gap is in the rows themselves. The loop creates DeTestat only when deTestatChildren is at least 0, so it is already prepared for a scene without that object. However, the seven rows all use 1 or 2 children, so the loop never takes that path. The empty-scene test does run without DeTestat, but it has no tablet either, and its banner starts hidden. Nothing therefore pins that a missing DeTestat still lets an open tablet hide a banner that is showing.

I give LookupFailures an optional name. Without one it counts as it does today, so the existing call in the empty-scene test keeps its meaning. With one it also requires the name to occur in the line. I search for the name instead of comparing the whole line, because the helper's comment only promises that a name follows the prefix. The exact punctuation around it is not something this test should fix. The prefix contains none of the three object names, so the search cannot match by accident.

In the table I replace the number with the list of names expected to be missing. I could keep the number and work out the expected names from the transition and tablet flags inside the loop, but that would repeat the rules in the test, and a mistake in that logic would be hard to notice. A list in each row states the expectation directly. The total is still checked, now against the size of the list. Each listed name must also be counted exactly once. Together these two checks mean that the failures are the listed ones and no others.

The transition row gets an empty list. Its expected total stays 0, which still shows that a transition ends the rules before the later lookups, because that scene has no tablet to find. The other existing rows list the transition, and they list the tablet too unless the tablet is open. Their totals remain 2, 2, 2, 2, 2 and 1, so no check becomes weaker.

Two new rows leave DeTestat out. In the first, the tablet is open and the banner starts shown. The transition and DeTestat lookups fail, the rules go on, and the tablet hides the banner, so the total is 2 and the end state is hidden. In the second there is no tablet and the banner again starts shown. All three lookups fail and nothing hides it, so the total is 3 and it stays shown. This complements the empty-scene test, which starts from a hidden banner and so would not catch a failed lookup that hides one.

Inactive objects need their own tests, because the table only adds active ones. The engine's lookup by name finds active objects only, and the log text itself says "no active object". An inactive Tableta must therefore count as missing, and two inactive children of DeTestat must still show the banner. An inactive DeTestat must count as missing too, so its two inactive children must not show a banner that starts hidden. Both tests check the banner and the named failure, so a pass cannot come from the rules stopping early.

The object names now appear both in the loop that builds the scene and in the expected lists. I put them in three constants beside the table, so that a spelling slip cannot make a row expect a name that the scene never uses. This also keeps every row but the last to one line. The list holds const char* because the values are literals and LookupFailures takes that type.

Each row still builds its own LoadedBanner, and that matters more now, because counting a name exactly once only works on a log that holds a single run of the rules. The check on the simulated view after one frame also applies to the new rows: it expects no visible banner with the tablet open and a visible one without it. Only expectations and scenes in this test change, and the rules themselves stay untouched.

@@ -24,12 +24,15 @@
     o->SetActive(active);
     return o;
   }
-  // Matches by prefix, so a failed lookup counts whichever name follows it. The count covers the
-  // world's whole log, which is why each table case needs a world of its own.
-  int LookupFailures() const {
+  // Counts the failed lookups of `name`, or of any name when none is given; the name follows the
+  // prefix in the line. The count covers the world's whole log, which is why each table case needs
+  // a world of its own.
+  int LookupFailures(const char* name = nullptr) const {
     int n = 0;
     for (const auto& l : w.logs.Lines())
-      if (l.rfind("BannerAddControl: no active object named", 0) == 0) ++n;
+      if (l.rfind("BannerAddControl: no active object named", 0) == 0 &&
+          (!name || l.find(name) != std::string::npos))
+        ++n;
     return n;
   }
   AdsWorld w;
@@ -43,6 +46,8 @@
   LoadedBanner b;
   BannerAddControl::ShowBanner2();
   EXPECT_EQ(b.LookupFailures(), 3);
+  for (const char* name : {"TranzitionOutNew", "DeTestat", "Tableta"})
+    EXPECT_EQ(b.LookupFailures(name), 1) << name;
   EXPECT_TRUE(b.w.banner->Hidden());
 }
 
@@ -74,38 +79,45 @@
     bool tablet;
     bool startHidden;
     bool endHidden;
-    // Counts the named lookups that found nothing, which reveals how far the rules ran.
-    int failures;
+    // The named lookups that found nothing, which reveals how far the rules ran.
+    std::vector<const char*> missing;
   };
-  // The transition case expects 0 failures although there is no tablet, so a transition ends the
-  // rules before the later lookups. DeTestat alone leaves the transition and the tablet missing,
-  // which is 2. With the tablet added only the transition is missing, which is 1.
+  constexpr const char* kTransition = "TranzitionOutNew";
+  constexpr const char* kDeTestat = "DeTestat";
+  constexpr const char* kTablet = "Tableta";
+  // The transition case expects no failure although there is no tablet, so a transition ends the
+  // rules before the later lookups. A missing DeTestat does not end them: the tablet is still
+  // looked up, and hides the banner when it is open.
   const Case cases[] = {
-      {"transition on screen hides at once", true, 2, false, false, false, false, true, 0},
-      {"DeTestat children off, no tablet: shown", false, 2, false, false, false, true, false, 2},
-      {"DeTestat second child on: unchanged (hidden)", false, 2, false, true, false, true, true, 2},
-      {"DeTestat first child on: unchanged (shown)", false, 2, true, false, false, false, false, 2},
-      {"DeTestat with one inactive child: not shown", false, 1, false, false, false, true, true, 2},
-      {"DeTestat with one active child: unchanged", false, 1, true, false, false, false, false, 2},
-      {"tablet open: hidden even after DeTestat shows it", false, 2, false, false, true, true, true, 1},
+      {"transition on screen hides at once", true, 2, false, false, false, false, true, {}},
+      {"DeTestat children off, no tablet: shown", false, 2, false, false, false, true, false, {kTransition, kTablet}},
+      {"DeTestat second child on: unchanged (hidden)", false, 2, false, true, false, true, true, {kTransition, kTablet}},
+      {"DeTestat first child on: unchanged (shown)", false, 2, true, false, false, false, false, {kTransition, kTablet}},
+      {"DeTestat with one inactive child: not shown", false, 1, false, false, false, true, true, {kTransition, kTablet}},
+      {"DeTestat with one active child: unchanged", false, 1, true, false, false, false, false, {kTransition, kTablet}},
+      {"tablet open: hidden even after DeTestat shows it", false, 2, false, false, true, true, true, {kTransition}},
+      {"no DeTestat, tablet open: hidden", false, -1, false, false, true, false, true, {kTransition, kDeTestat}},
+      {"no DeTestat, no tablet: unchanged (shown)", false, -1, false, false, false, false, false,
+       {kTransition, kDeTestat, kTablet}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new world for each case drops the objects and log lines of the case before.
     LoadedBanner b;
     b.w.banner->Hidden(c.startHidden);
-    if (c.transition) b.Add("TranzitionOutNew");
+    if (c.transition) b.Add(kTransition);
     if (c.deTestatChildren >= 0) {
-      eng::GameObject* d = b.Add("DeTestat");
+      eng::GameObject* d = b.Add(kDeTestat);
       // Child 0 takes firstActive and child 1 takes secondActive. In the cases with one child
       // secondActive has no effect.
       for (int i = 0; i < c.deTestatChildren; ++i)
         d->CreateChild("child" + std::to_string(i))->SetActive(i == 0 ? c.firstActive : c.secondActive);
     }
-    if (c.tablet) b.Add("Tableta");
+    if (c.tablet) b.Add(kTablet);
     BannerAddControl::ShowBanner2();
     EXPECT_EQ(b.w.banner->Hidden(), c.endHidden);
-    EXPECT_EQ(b.LookupFailures(), c.failures);
+    EXPECT_EQ(b.LookupFailures(), static_cast<int>(c.missing.size()));
+    for (const char* name : c.missing) EXPECT_EQ(b.LookupFailures(name), 1) << name;
     b.w.Frames(1);
     EXPECT_EQ(eng::ads::AdsSimulation::BannerVisible(), !c.endHidden);
   }
@@ -121,6 +133,28 @@
   d->CreateChild("b")->SetActive(false);
   BannerAddControl::ShowBanner2();
   EXPECT_FALSE(b.w.banner->Hidden());
+}
+
+TEST(BannerAddControlRules, AnInactiveTabletDoesNotHide) {
+  LoadedBanner b;
+  b.Add("Tableta", false);
+  eng::GameObject* d = b.Add("DeTestat");
+  d->CreateChild("a")->SetActive(false);
+  d->CreateChild("b")->SetActive(false);
+  BannerAddControl::ShowBanner2();
+  EXPECT_FALSE(b.w.banner->Hidden());
+  EXPECT_EQ(b.LookupFailures("Tableta"), 1);
+}
+
+TEST(BannerAddControlRules, AnInactiveDeTestatDoesNotShow) {
+  LoadedBanner b;
+  // Its two inactive children would show the banner if the object itself were active.
+  eng::GameObject* d = b.Add("DeTestat", false);
+  d->CreateChild("a")->SetActive(false);
+  d->CreateChild("b")->SetActive(false);
+  BannerAddControl::ShowBanner2();
+  EXPECT_TRUE(b.w.banner->Hidden());
+  EXPECT_EQ(b.LookupFailures("DeTestat"), 1);
 }
 
 TEST(BannerAddControlRules, HideBanner2HidesTheViewToo) {
